The disabled-button tests promise more than they check. The header comment says that a label on the button turns grey too, but the test canvas has no label. The case described as a group above the button switches a group that sits on the button itself. Nothing covers a picture nested deeper inside the button, or a second button next to a disabled one. Please make the tests cover these looks, including that a plain panel in the same switched-off group keeps its colours, so that a disabled button that still looks pressable gets caught.

The fixture builds a very small tree. The button hangs directly from the canvas root, carries an image, a Button part and a canvas group, and has one child, the icon. The blue panel beside it also hangs from the root. The samplers `face`, `icon` and `beside` read one 10 by 10 patch each, and every statement the fixture's tests make about the look rests on those three patches.

The comment at the top of the file speaks of the icon and the label, yet no widget in the tree has a Text part. Text probably goes through a different drawing path from plain images, because `UiRenderer` declares separate `drawImage` and `drawText` functions. A regression that greys images but leaves the writing in full colour would therefore pass today. That is the worst place for a gap, since the label is what tells the player that the button can be pressed.

The second gap is in the case named "a group above it". It sets `group->interactable` to false, and `group` comes from `b.addCanvasGroup()`, so the group belongs to the button's own widget. A renderer that looked only at the widget's own group and never walked up the tree would pass. In real screens the group usually belongs to a window that holds the button, which is a different situation and needs a parent widget to express it.

So I put a holder between the root and the two existing widgets. It is 300 by 100 units and centred, which matches the canvas created in the fixture, so the button and the panel land on the same pixels as before and the existing sample positions stay good. The holder has a canvas group but no image, so it has nothing of its own to draw. I keep the group on the button as well, because that case is worth having under its proper name.

An alternative is to move the existing group from the button to the holder. That would fix the name of the case but lose the check for a group on the button itself. Having both costs one more pointer in the fixture and one more column in the table of cases, which I think is a fair price. The table then has four rows: the button, a group on it, a group above it, and all of them at once.

The panel moves into the holder too, and that sharpens a check that already exists. When the holder's group is switched off, the panel is inside a group that is not interactable, but it is neither a button nor inside one. `UiRenderer` describes its grey look as belonging to a disabled button and what is inside it, so the panel must still give the same blue value as in the first picture. The existing comparison of `beside(off).b` with `beside(on).b` now covers this without any change.

For depth I add a small blue badge as a child of the icon, so that it is a grandchild of the button. The renderer's header has a member for the depth of the disabled button being drawn, so a mistake there could plausibly grey direct children and miss deeper ones. The icon covers x from 55 to 95 and y from 30 to 70. The badge is 12 by 12 and covers x from 57 to 69 and y from 32 to 44, so it stays clear of the icon's patch, which starts at 70, 45.

The label goes below the icon in a box that covers x from 25 to 125 and y from 71 to 89, away from the face patch at 25, 20. A patch of text is a mixture of glyphs and background, so exact colours would depend on the font. I use six bold capital Ms, which are wide and dense, and compare only loosely. In the pressable picture the yellow text has a red channel of 255 against 51 for the green face, so a margin of 20 needs the glyphs to cover only about a tenth of the patch.

Greyness alone is not enough for the label. If the text were not drawn at all, the patch would show the grey face and a chroma check would pass for the wrong reason. I therefore also require the label's patch to be lighter than the face in the disabled picture. Yellow is brighter than this green under any usual grey conversion, and `disabledLook` is meant to keep light labels readable, so the order should survive the greying.

Take the holder's group switched off while the button and its own group stay interactable. The present table cannot express that input; its nearest row is true for the button and false for the group on it, which says nothing about a parent. With the holder in place the row is true, true, false, and it requires a face chroma below 30 and an icon chroma below 40. For the badge, whose full colour is about 26, 77, 230 and has a chroma of about 204, the limit is also 40, so a badge left in colour fails clearly.

The last situation is two buttons side by side. I give the blue panel a Button part in a test of its own, because doing so in the fixture would make it turn grey with the holder's group and break its role as the plain neighbour. With the first button off, the second must keep its blue, which catches a disabled state that leaks on to the next sibling. With the roles swapped, the first button and its icon must be coloured and the second grey, which catches a state that stays behind from the previous frame.

Since the cases now set three switches, the restoring step at the end must set all three back to true, or the comparison of the final picture with the first would fail after the last row. The thresholds for the face, the icon and the panel stay as they are. What still has to be checked by running it is that the label renders with the bundled font on the software driver, but the size and the loose margins should leave plenty of room.

@@ -1,6 +1,6 @@
 // A button that cannot be pressed looks it: the button and everything drawn on it (its icon, its
-// label) turn grey, whether the button itself or a canvas group above it is not interactable. What
-// lies beside it keeps its colours.
+// label, a badge on the icon) turn grey, whether the button itself or a canvas group on it or above
+// it is not interactable. What lies beside it keeps its colours, even in the same group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +43,13 @@
     ui::CanvasScaler scaler;
     scaler.scaleWithScreenSize = false;
     canvas = std::make_unique<ui::Canvas>(glm::vec2(300, 100), scaler);
-    // Left: a green button with a red icon on it; right: a blue panel beside it, after it in the tree.
-    ui::Widget& b = canvas->root().addChild("Button");
+    // A holder with a canvas group fills the canvas. In it, left: a green button with a red icon and a
+    // yellow label on it, and a blue badge on the icon; right: a blue panel beside the button, after
+    // it in the tree.
+    ui::Widget& holder = canvas->root().addChild("Holder");
+    place(holder, {0, 0}, {300, 100});
+    groupAbove = &holder.addCanvasGroup();
+    ui::Widget& b = holder.addChild("Button");
     place(b, {-75, 0}, {120, 80});
     b.addImage().color = {0.2f, 0.8f, 0.3f, 1.0f};
     button = &b.addButton();
@@ -52,7 +57,18 @@
     ui::Widget& icon = b.addChild("Icon");
     place(icon, {0, 0}, {40, 40});
     icon.addImage().color = {0.9f, 0.1f, 0.1f, 1.0f};
-    ui::Widget& beside = canvas->root().addChild("Beside");
+    ui::Widget& badge = icon.addChild("Badge");
+    place(badge, {-12, 12}, {12, 12});
+    badge.addImage().color = {0.1f, 0.3f, 0.9f, 1.0f};
+    ui::Widget& label = b.addChild("Label");
+    place(label, {0, -30}, {100, 18});
+    ui::Text& text = label.addText();
+    text.text = "MMMMMM";  // dense letters: enough of the sampled pixels are text
+    text.fontSize = 14.0f;
+    text.bold = true;
+    text.color = {1.0f, 0.9f, 0.2f, 1.0f};
+    ui::Widget& beside = holder.addChild("Beside");
+    neighbour = &beside;
     place(beside, {75, 0}, {120, 80});
     beside.addImage().color = {0.1f, 0.3f, 0.9f, 1.0f};
   }
@@ -66,9 +82,12 @@
     renderer->present();
     return renderer->readPixels();
   }
-  // Pixels (y down): the button's face, clear of its icon; the icon; the panel beside it.
+  // Pixels (y down): the button's face, clear of what is on it; the icon, clear of its badge; the
+  // badge; the label (its letters and the face between them); the panel beside the button.
   static Rgba face(const Image& i) { return i.average(25, 20, 10, 10); }
   static Rgba icon(const Image& i) { return i.average(70, 45, 10, 10); }
+  static Rgba badge(const Image& i) { return i.average(60, 35, 6, 6); }
+  static Rgba label(const Image& i) { return i.average(60, 75, 30, 10); }
   static Rgba beside(const Image& i) { return i.average(220, 45, 10, 10); }
 
   std::unique_ptr<platform::Window> window;
@@ -77,13 +96,17 @@
   std::unique_ptr<UiRenderer> ui;
   std::unique_ptr<ui::Canvas> canvas;
   ui::Button* button = nullptr;
-  ui::CanvasGroup* group = nullptr;
+  ui::CanvasGroup* group = nullptr;       // on the button's own widget
+  ui::CanvasGroup* groupAbove = nullptr;  // on the holder of the button and the panel
+  ui::Widget* neighbour = nullptr;        // the panel beside the button
 };
 
 TEST_F(DisabledButton, APressableButtonKeepsItsColours) {
   const Image shot = draw();
   EXPECT_GT(face(shot).g, face(shot).r + 80);
   EXPECT_GT(icon(shot).r, icon(shot).g + 120);
+  EXPECT_GT(badge(shot).b, badge(shot).r + 120);
+  EXPECT_GT(label(shot).r, face(shot).r + 20) << "the yellow letters show on the green face";
   EXPECT_GT(beside(shot).b, beside(shot).r + 120);
 }
 
@@ -93,14 +116,23 @@
     const char* what;
     bool button;
     bool group;
+    bool groupAbove;
   };
-  for (const Case c : {Case{"the button", false, true}, Case{"a group above it", true, false}}) {
+  const Case cases[] = {{"the button", false, true, true},
+                        {"a group on it", true, false, true},
+                        {"a group above it", true, true, false},
+                        {"all of them", false, false, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     button->interactable = c.button;
     group->interactable = c.group;
+    groupAbove->interactable = c.groupAbove;
     const Image off = draw();
     EXPECT_LT(chroma(face(off)), 30) << "the face is grey";
     EXPECT_LT(chroma(icon(off)), 40) << "the icon on it is grey too";
+    EXPECT_LT(chroma(badge(off)), 40) << "and the badge on the icon";
+    EXPECT_LT(chroma(label(off)), 40) << "and the label";
+    EXPECT_GT(label(off).r, face(off).r) << "which still shows on the face";
     EXPECT_LT(face(off).g, face(on).g) << "and darker than the pressable face";
     // The panel after the button in the tree is not on it.
     EXPECT_EQ(beside(off).b, beside(on).b);
@@ -108,8 +140,23 @@
   }
   button->interactable = true;
   group->interactable = true;
+  groupAbove->interactable = true;
   const Image again = draw();
   EXPECT_EQ(face(again).g, face(on).g) << "pressable again, coloured again";
+}
+
+TEST_F(DisabledButton, OfTwoButtonsOnlyTheOneTurnedOffTurnsGrey) {
+  ui::Button& other = neighbour->addButton();
+  button->interactable = false;
+  const Image firstOff = draw();
+  EXPECT_LT(chroma(face(firstOff)), 30);
+  EXPECT_GT(beside(firstOff).b, beside(firstOff).r + 120) << "the button after the grey one is coloured";
+  button->interactable = true;
+  other.interactable = false;
+  const Image secondOff = draw();
+  EXPECT_GT(face(secondOff).g, face(secondOff).r + 80) << "the button before the grey one is coloured";
+  EXPECT_GT(icon(secondOff).r, icon(secondOff).g + 120) << "and so is its icon";
+  EXPECT_LT(chroma(beside(secondOff)), 40);
 }
 
 TEST(DisabledLook, GreysEveryColourAndKeepsItReadable) {
